When two connections open the same history file at about the same time, both can read its old version before either has migrated it. The slower one then runs a migration step that the file has already been through. The step fails, and `Migrate` returns false for a file that is perfectly up to date.

A step that the file already has should count as done, and the remaining steps should still run. Each step must stay a single transaction that is undone on failure, and a real failure must still return false with its reason.

`Migrate` loops from `from` up to `to` and calls `run` once per version. `run` opens a transaction, executes the step's statements followed by `PRAGMA user_version`, and commits. Nothing in `run` looks at the version the file holds at that moment. It trusts that the file is still at the version the caller passed as `from`.

That number is read before the transaction begins. The history store passes a `version` it has obtained earlier, together with `HistorySchema::Version`, so there is a gap between reading and migrating. If another connection finishes the same step in that gap, `from` is out of date. I still have to check how often the program really has two connections on one file, but two running instances would be enough.

Take a file at version 2 and two connections that both call `Migrate(db, 2, 3, &error)`. The first one commits and the file is at version 3. In the present code the second one still starts executing the statements `version3` returns. Those statements were written for a version 2 file, so they probably fail on a table that already exists. `run` then rolls back and `Migrate` returns false. The rollback protects the file, but the caller is told that an up-to-date history cannot be used.

A wider gap shows the same fault. Suppose the caller passes 0 and 3 while the file has meanwhile reached version 2. Today the loop starts with `version1`, fails there and never gets to the one step that is needed. With the check in place, the steps to 1 and 2 find a stored version of 2 and return true without executing their statements. The step to 3 finds 2, which is below 3, and runs normally.

The version therefore has to be read inside the transaction, by a small helper that asks for `PRAGMA user_version`. The comparison is `*stored >= version`, where `version` is the number the step would leave behind. Equality means exactly this step is done, and a larger number means later ones are done too. In both cases `run` has written nothing, so it rolls back to release the lock and returns true.

Reading inside the transaction is not enough if the transaction is the one `db.transaction()` starts. With SQLite, Qt issues a plain `BEGIN`, which is deferred and takes no lock until the first access. Two connections could then both read version 2 and both try to write, though SQLite lets only one of them do so. The other is refused when it tries to turn its read lock into a write lock. `BEGIN IMMEDIATE` takes the write lock first, so the version that `run` reads cannot change before it commits or rolls back.

Qt has no call for an immediate transaction, so `run` has to execute that statement itself. `db.commit()` and `db.rollback()` can stay, because the SQLite driver simply sends `COMMIT` and `ROLLBACK`. The visible effect is that a second connection waits for the lock at the start of the step instead of at its first write, for as long as its busy timeout allows. If the lock does not come, `run` returns false with SQLite's reason, and there is no transaction to undo.

I considered accepting the failure and checking the version afterwards, or rewriting the steps with `IF NOT EXISTS`. The first would have to guess from an error whether the file is fine. The second does not cover a step that adds a column or copies rows, and it would also let an old step write a lower `user_version` over a newer one. One check in `run` covers every entry in `steps` and leaves their statements alone. The signature of `Migrate` also stays as it is, and `from` still says where the loop starts.

Since `run` now executes SQL in two places, I move the statement loop into a helper that stops at the first error and stores its text. Its `QSqlQuery` goes out of scope before `run` commits or rolls back, which does the job of the present `query.finish()` calls. The version helper works the same way, so its `SELECT`-like query is not active at the end of the transaction either. If the version cannot be read, `run` rolls back and returns false with the reason. The helpers need `QVariant` and `std::optional`, so I include both headers directly.

A test can pin this down without threads. It migrates a database from 0 to `Version`, then calls `Migrate` again with 2 and 3, and expects true and a `user_version` of 3. A second case brings a database to version 2, calls `Migrate` with 0 and 3, and expects the last step to have run and rows stored before the call to be intact. A third should make a step fail for a real reason and check that the result is false, the error text is set and `user_version` has not moved. The existing call `Migrate(db, 0, 1, &error)` on an empty database reads 0, which is below 1, and so runs its step as it does today.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace vantrel::history {
 
@@ -78,22 +80,49 @@
     };
 }
 
-bool run(QSqlDatabase &db, const QStringList &statements, int version, QString *error) {
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+// Executes the statements in order; false, with the reason, at the first that fails.
+bool execute(QSqlDatabase &db, const QStringList &statements, QString *error) {
     QSqlQuery query(db);
-    for (const QString &statement :
-         statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)}) {
+    for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             *error = query.lastError().text();
-            query.finish();
-            db.rollback();
             return false;
         }
     }
-    query.finish();
+    return true;
+}
+
+// The version the file holds now; nothing, with the reason, when it cannot be read.
+std::optional<int> storedVersion(QSqlDatabase &db, QString *error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// Runs the step that raises the file to version. Another connection may have done so since the
+// caller read the file's version: the write lock is taken first (a plain BEGIN would take none),
+// so that the version read under it holds until the end, and a step already done is passed over.
+bool run(QSqlDatabase &db, const QStringList &statements, int version, QString *error) {
+    if (!execute(db, QStringList{QStringLiteral("BEGIN IMMEDIATE")}, error))
+        return false;
+    const std::optional<int> stored = storedVersion(db, error);
+    if (!stored) {
+        db.rollback();
+        return false;
+    }
+    if (*stored >= version) {
+        db.rollback(); // nothing was written: this only gives the lock back
+        return true;
+    }
+    const QStringList step =
+        statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)};
+    if (!execute(db, step, error)) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         *error = db.lastError().text();
         db.rollback();
@@ -127,6 +156,7 @@
         error = &ignored;
     using Step = QStringList (*)();
     const Step steps[Version] = {version1, version2, version3};
+    // The file may be past `from` by now; run() passes over the steps it already has.
     for (int v = from; v < to && v < Version; ++v)
         if (!run(db, steps[v](), v + 1, error))
             return false;
